The background grid does not follow the chart picture when its size changes. GraphInit records the picture's width and height once. After a resize the old grid sits in the top left beside blank strips, and even GraphRedraw paints it at the old size, with its right-edge line in the wrong place. The recorded size should stay current while the picture is attached, so that GraphRedraw and DrawGrid fill it. If nothing has drawn on the picture since GraphInit or GraphRedraw, a resize should show a complete grid at the new size. A chart already drawn there must survive the resize as it does now.

The grid's geometry comes from `gGraphWidth` and `gGraphHeight` in the module, and the comment in `GraphInit` says plainly that no other function updates them. The image behind the widget has a life of its own: `fitImage` replaces it with one of the new size. After a resize there are therefore two sizes, the real one of the image and the stale one in the module, and `DrawGrid` uses the stale one.

The effect is easy to compute. Take a picture of 100 x 60 pixels with both steps at 20. The vertical lines stand at x = 99, 79, 59, 39 and 19, the horizontal ones at y = 0, 20 and 40, and the centre line at y = 30. Now the picture grows to 130 x 80. `fitImage` fills a new image with the back colour and copies the old drawing to the top left, so a strip 30 pixels wide on the right and one 20 pixels high at the bottom stay blank.

Calling `GraphRedraw` does not help today. It clears the whole picture, but `DrawGrid` then starts at w - 1 = 99 again and ends its horizontal lines there. With the real size the vertical lines belong at x = 129, 109, 89, 69, 49, 29 and 9, the horizontal ones at y = 0, 20, 40 and 60, and the centre line at y = 40, where it covers the grid line at that height.

Shrinking is wrong in a quieter way. At 50 x 60 the lines at 99, 79 and 59 fall outside the image, so only 39 and 19 remain and the right edge has no line. The grid is meant to hang from the right edge, which gives 49, 29 and 9. With the size kept current, that is what comes out.

The window that uses this module starts its timer with an interval of 1000 and hands the picture's image to the chart when it ticks. For about a second the grid is therefore all the user has to look at, and that is also when a window is likely to receive its final layout. So it is not enough to correct the recorded size for the next `GraphRedraw`; the grid on display should be right as well.

The place to update the size is `fitImage`, because that is where the image actually changes size. I prefer it to measuring the widget inside `GraphRedraw`. `DrawGrid` can be called directly and would need the same measurement, and a resize with no redraw after it would still leave the blank strips. In `fitImage` I compare `gGraphPicture` with `this`, so another `GraphPicture` that is not attached never touches the module's numbers.

The harder question is what to do with the drawing already there. Repainting the grid on every resize would wipe a chart that has been drawn over it. Painting the grid only into the new strips would keep the chart, but the vertical lines are counted from the right edge, so the pieces would not meet: in the growing example the new line at 109 would stand only 10 pixels from the old one at 99. The sound rule is to repaint everything when the drawing is still just the module's own, and otherwise to copy it as today.

To tell the two cases apart I use `QImage::cacheKey`. Qt documents that this number changes when the image is altered. `GraphRedraw` remembers the key once it has finished, and `fitImage` compares it with the current image's key. A flag cleared in `image()` would be the obvious alternative, but it would also drop for a caller that only reads the picture or copies it to the screen. The key changes when someone paints, fills or sets pixels, and stays the same when the image is only copied to the screen.

The remembered key can live in this file next to the helpers. It belongs to the one attached picture, just as the module's state does, and keys are unique to their image contents, so a key left over from an earlier picture does not match a new one by accident. After the grid has been repainted for a new size, `fitImage` stores the new image's key, so a window dragged through many sizes gets a correct grid at each of them.

`DrawGrid` needs care with its order. At present it reads w and h first and asks for `image()` afterwards. Since `image()` can now be the call that notices a resize and records the new size, it has to come first, or the grid would still be painted with the old numbers. In `GraphRedraw` the order is already right, because `Cls` runs before the size is tested.

The painting itself moves into a helper that takes the image and the module, because `fitImage` has to paint into `grown` before that image becomes `mImage`. Calling `DrawGrid` from there would ask for the image again in the middle of replacing it, and would also request an `update` during what may be a paint event. The helper does neither. The loops, the colours and the lower bound of 1 on both steps stay as they are.

Small sizes keep their rule. `GraphRedraw` paints the grid only when width and height are both above 1, and `fitImage` now applies the same test. `GraphRedraw` remembers the key even when it painted no grid, so a picture attached at 1 x 1 and laid out later gets its grid then. In `GraphInit` the rounding of widths that are already integers adds nothing, so recording goes through the shared helper and the rounding header is no longer needed here.

Two consequences are worth stating. A resize of an untouched grid uses the steps stored at that moment, so a step set since the last redraw takes effect then. Also, a direct call to `DrawGrid` counts as drawing on the picture, because it may have gone over a chart. After such a call a resize copies the drawing as before, while the recorded size still follows.

Tests should attach a picture of 100 x 60 with steps of 20, resize it to 130 x 80, fetch `image()` and expect the grid colour at (129, 5), the background at (99, 5) and a recorded width of 130. A second case should paint a pixel first, resize, and expect that pixel to remain and the new strip to hold the back colour. A `GraphRedraw` after that should then show the grid at full width. A last case should resize an unattached `GraphPicture` and check that the recorded size does not move.

@@ -3,154 +3,44 @@
  * GraphPicture, image, Cls and the resize event go through fitImage, so the drawing matches the
  * widget before use. The Graph functions share the single GraphModule: GraphInit attaches timer
  * and picture and records the picture's size, the others work on what is attached, and
- * GraphRelease lets go.
+ * GraphRelease lets go. While a picture is attached, fitImage keeps the recorded size current and
+ * repaints the grid at the new size, unless something else has been drawn on the picture.
  */
 #include "simulation/mod_graph.h"
 
-#include "controls/rounding.h"
-
 #include <QMouseEvent>
 #include <QPainter>
 
-GraphPicture::GraphPicture(QWidget *parent) : QWidget(parent), mImage(1, 1, QImage::Format_RGB32)
-{
-    // The image covers the whole box on every paint, so Qt need not clear the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    mImage.fill(mBackColor);
-}
-
-QImage &GraphPicture::image()
-{
-    fitImage(size());
-    return mImage;
-}
-
-void GraphPicture::Cls()
-{
-    fitImage(size());
-    mImage.fill(mBackColor);
-    update();
-}
-
-void GraphPicture::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.drawImage(0, 0, image());
-}
-
-void GraphPicture::resizeEvent(QResizeEvent *event)
-{
-    fitImage(event->size());
-}
-
-void GraphPicture::fitImage(const QSize &wanted)
-{
-    // A QImage without pixels cannot be painted on, so the size never falls below 1 x 1.
-    const QSize size = wanted.expandedTo(QSize(1, 1));
-    if (size == mImage.size())
-        return;
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(mBackColor);
-    QPainter p(&grown);
-    p.drawImage(0, 0, mImage);
-    // The painter must let go of grown before it is moved.
-    p.end();
-    mImage = std::move(grown);
-}
-
-void GraphPicture::mousePressEvent(QMouseEvent *event)
-{
-    emit MouseDown(event->button(), event->position());
-}
-
-void GraphPicture::mouseMoveEvent(QMouseEvent *event)
-{
-    emit MouseMove(event->buttons(), event->position());
-}
-
-void GraphPicture::mouseReleaseEvent(QMouseEvent *event)
-{
-    emit MouseUp(event->button(), event->position());
-}
-
-GraphModule &modGraph()
-{
-    static GraphModule module;
-    return module;
-}
-
-void GraphInit(QTimer *timer, GraphPicture *picture, int interval, int stepX, int stepY)
-{
-    GraphModule &m = modGraph();
-    m.gGraphTimer = timer;
-    m.gGraphPicture = picture;
-    if (picture) {
-        // No other function here updates the recorded size: after a resize GraphRedraw keeps the
-        // old grid size until GraphInit runs again.
-        m.gGraphWidth = static_cast<int>(roundHalfEven(static_cast<double>(picture->width())));
-        m.gGraphHeight = static_cast<int>(roundHalfEven(static_cast<double>(picture->height())));
-    }
-    m.gGridStepX = stepX < 1 ? 20 : stepX;
-    m.gGridStepY = stepY < 1 ? 20 : stepY;
-    if (timer) {
-        timer->setInterval(interval < 1 ? 25 : interval);
-        timer->start();
-    }
-    if (picture) {
-        picture->setBackColor(QColor(kGraphBackground));
-        picture->Cls();
-        GraphRedraw();
-        picture->repaint();
-    }
-}
-
-void GraphSetInterval(int interval)
-{
-    GraphModule &m = modGraph();
-    if (m.gGraphTimer)
-        m.gGraphTimer->setInterval(interval < 1 ? 1 : interval);
-}
-
-void GraphSetGridX(int step)
-{
-    modGraph().gGridStepX = step < 1 ? 1 : step;
-}
-
-void GraphSetGridY(int step)
-{
-    modGraph().gGridStepY = step < 1 ? 1 : step;
-}
-
-void GraphRelease()
-{
-    GraphModule &m = modGraph();
-    // Stopped before the reference goes, since the module cannot reach the timer afterwards.
-    if (m.gGraphTimer)
-        m.gGraphTimer->stop();
-    m.gGraphTimer = nullptr;
-    m.gGraphPicture = nullptr;
-}
-
-void GraphRedraw()
-{
-    GraphModule &m = modGraph();
-    if (!m.gGraphPicture)
-        return;
-    m.gGraphPicture->setBackColor(QColor(kGraphBackground));
-    m.gGraphPicture->Cls();
-    if (m.gGraphWidth > 1 && m.gGraphHeight > 1)
-        DrawGrid();
-}
-
-void DrawGrid()
-{
-    GraphModule &m = modGraph();
-    if (!m.gGraphPicture)
-        return;
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The cache key of the attached picture's image as GraphRedraw or fitImage left it. QImage changes
+// its key whenever the image is altered, so while the keys agree the picture shows nothing but the
+// module's own background and grid.
+qint64 gUntouchedKey = 0;
+
+void recordGraphSize(GraphModule &m, const QSize &size)
+{
+    m.gGraphWidth = size.width();
+    m.gGraphHeight = size.height();
+}
+
+// A grid needs more than one pixel each way.
+bool hasRoomForGrid(const GraphModule &m)
+{
+    return m.gGraphWidth > 1 && m.gGraphHeight > 1;
+}
+
+// Paints the grid at the recorded size. The image is passed in, since fitImage paints on one that
+// the picture does not hold yet.
+void paintGrid(QImage &image, const GraphModule &m)
+{
     const int w = m.gGraphWidth, h = m.gGraphHeight;
     // The stored steps start at 0, and a step of 0 would keep the loops from ending.
     const int stepX = std::max(1, m.gGridStepX), stepY = std::max(1, m.gGridStepY);
-    QPainter p(&m.gGraphPicture->image());
+    QPainter p(&image);
     p.setPen(QColor(kGraphGridLine));
     // With w = 100 and a step of 20 the lines stand at x = 99, 79, 59, 39 and 19.
     for (int x = w - 1; x >= 0; x -= stepX)
@@ -159,6 +49,160 @@
         p.drawLine(0, y, w - 1, y);
     p.setPen(QColor(kGraphCentreLine));
     p.drawLine(0, h / 2, w - 1, h / 2);
-    p.end();
+}
+
+} // namespace
+
+GraphPicture::GraphPicture(QWidget *parent) : QWidget(parent), mImage(1, 1, QImage::Format_RGB32)
+{
+    // The image covers the whole box on every paint, so Qt need not clear the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    mImage.fill(mBackColor);
+}
+
+QImage &GraphPicture::image()
+{
+    fitImage(size());
+    return mImage;
+}
+
+void GraphPicture::Cls()
+{
+    fitImage(size());
+    mImage.fill(mBackColor);
+    update();
+}
+
+void GraphPicture::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.drawImage(0, 0, image());
+}
+
+void GraphPicture::resizeEvent(QResizeEvent *event)
+{
+    fitImage(event->size());
+}
+
+void GraphPicture::fitImage(const QSize &wanted)
+{
+    // A QImage without pixels cannot be painted on, so the size never falls below 1 x 1.
+    const QSize size = wanted.expandedTo(QSize(1, 1));
+    if (size == mImage.size())
+        return;
+    QImage grown(size, QImage::Format_RGB32);
+    grown.fill(mBackColor);
+    GraphModule &m = modGraph();
+    const bool attached = m.gGraphPicture.data() == this;
+    if (attached)
+        recordGraphSize(m, size);
+    if (attached && mImage.cacheKey() == gUntouchedKey) {
+        // The vertical lines hang from the right edge, so a copy of the old grid would not line up
+        // with the new area. Nothing else is on the picture, so the grid is painted afresh.
+        if (hasRoomForGrid(m))
+            paintGrid(grown, m);
+        // The key moves along with the image below.
+        gUntouchedKey = grown.cacheKey();
+    } else {
+        // The painter ends with this block: it must let go of grown before it is moved.
+        QPainter p(&grown);
+        p.drawImage(0, 0, mImage);
+    }
+    mImage = std::move(grown);
+}
+
+void GraphPicture::mousePressEvent(QMouseEvent *event)
+{
+    emit MouseDown(event->button(), event->position());
+}
+
+void GraphPicture::mouseMoveEvent(QMouseEvent *event)
+{
+    emit MouseMove(event->buttons(), event->position());
+}
+
+void GraphPicture::mouseReleaseEvent(QMouseEvent *event)
+{
+    emit MouseUp(event->button(), event->position());
+}
+
+GraphModule &modGraph()
+{
+    static GraphModule module;
+    return module;
+}
+
+void GraphInit(QTimer *timer, GraphPicture *picture, int interval, int stepX, int stepY)
+{
+    GraphModule &m = modGraph();
+    m.gGraphTimer = timer;
+    m.gGraphPicture = picture;
+    if (picture) {
+        // Later changes of size are recorded by fitImage.
+        recordGraphSize(m, picture->size());
+    }
+    m.gGridStepX = stepX < 1 ? 20 : stepX;
+    m.gGridStepY = stepY < 1 ? 20 : stepY;
+    if (timer) {
+        timer->setInterval(interval < 1 ? 25 : interval);
+        timer->start();
+    }
+    if (picture) {
+        picture->setBackColor(QColor(kGraphBackground));
+        picture->Cls();
+        GraphRedraw();
+        picture->repaint();
+    }
+}
+
+void GraphSetInterval(int interval)
+{
+    GraphModule &m = modGraph();
+    if (m.gGraphTimer)
+        m.gGraphTimer->setInterval(interval < 1 ? 1 : interval);
+}
+
+void GraphSetGridX(int step)
+{
+    modGraph().gGridStepX = step < 1 ? 1 : step;
+}
+
+void GraphSetGridY(int step)
+{
+    modGraph().gGridStepY = step < 1 ? 1 : step;
+}
+
+void GraphRelease()
+{
+    GraphModule &m = modGraph();
+    // Stopped before the reference goes, since the module cannot reach the timer afterwards.
+    if (m.gGraphTimer)
+        m.gGraphTimer->stop();
+    m.gGraphTimer = nullptr;
+    m.gGraphPicture = nullptr;
+}
+
+void GraphRedraw()
+{
+    GraphModule &m = modGraph();
+    if (!m.gGraphPicture)
+        return;
+    m.gGraphPicture->setBackColor(QColor(kGraphBackground));
+    m.gGraphPicture->Cls();
+    // Cls has fitted the image, so a resize since the last call is recorded by now.
+    if (hasRoomForGrid(m))
+        DrawGrid();
+    // Remembered without a grid too: a picture that was too small gets its grid when it grows.
+    gUntouchedKey = m.gGraphPicture->image().cacheKey();
+}
+
+void DrawGrid()
+{
+    GraphModule &m = modGraph();
+    if (!m.gGraphPicture)
+        return;
+    // Fetched before the recorded size is read, since image() may record a new one.
+    QImage &image = m.gGraphPicture->image();
+    paintGrid(image, m);
     m.gGraphPicture->update();
 }
